The byte source tests pass even if a reader mistakes a short read for the end of the file. The system may hand out fewer bytes than asked before the end, and the readers promise to carry on until the end is really reached. The tests should hold sequential reading and whole-record reading at an offset to that promise, so that truncated data cannot slip through.

The tests here run against a `MemoryFile` that always hands out everything it is asked for, as far as the file reaches. The only incomplete read in the record test is the one at offset 945, where 55 bytes arrive because the file ends there. That is a genuine end of file, so it says nothing about a read that stops early in the middle. Yet `InputFile::readAt` states that fewer bytes than asked may arrive before the end, and that only 0 says it is reached.

The consequence is that a wrong reader passes. Suppose `readFullyAt` made one read and returned its count. The check at 945 would still get 55, and the one at 2000 would still get 0. On a file that hands out at most 50 bytes at a time, that same reader would return 50 for a 134-byte record at offset 315, which a caller would take for a truncated file. With the new checks the answer there has to be 134, with the right bytes, after exactly three reads of 50, 50 and 34 bytes.

`MemoryFile` already has `handOutAtMost`, so I can use that rather than write another file double. For `readFullyAt` I use a second file, `pieces`, because the existing one already has a failing byte set, and a separate `reads` counter keeps the expected number of reads plain. The read at 945 is repeated there, since the real end must still give 55 bytes when they come as 50 and then 5. I also make byte 400 fail: the first read covers 315 to 364 and succeeds, while the second covers 365 to 414 and fails. The answer must then be `std::nullopt`, not the 50 bytes that did arrive.

The sequential side gets a test of its own, because the existing check on the number of reads in the buffered test assumes full blocks and would not hold with short ones. The new test reads 10000 bytes with limits of 1, 7 and 1000 bytes per read. The first half goes through `nextByte` and the rest through `readBytes` in records of 134 bytes. With a limit of 7, no record can come from a single read. With a limit of 1000, most records fit in what has arrived, but some straddle two reads. The last record has only 42 bytes left, and after it `nextByte` must return `kEndOfSource`.

I compare each byte and each record at its own offset, so a failure names the limit and the place instead of showing two long strings. I leave the number of reads open for the sequential readers, because how the source refills its buffer after a short read is its own affair. For `readFullyAt` the count is worth pinning, since its contract promises more than one read only when the system hands over less. The readers should probably satisfy all of this as they stand, since it follows from their declared behaviour, so only the tests need to change.

@@ -35,6 +35,32 @@
     EXPECT_EQ(nextByte(source), kEndOfSource);
     EXPECT_LE(memory.reads, 5);  // three blocks and the end, not a read per byte
     EXPECT_EQ(nextByte(*std::make_unique<ByteSource>()), kEndOfSource);
+}
+
+// A system may hand out fewer bytes than asked before the end of a file;
+// only a read of no bytes at all is the end.
+TEST(ByteSourceTest, AShortReadIsNotTakenForTheEndOfTheFile) {
+    constexpr std::size_t kRecord = 134;
+    const std::string content = numberedBytes(10000);
+    const std::size_t half = content.size() / 2;
+    for (const std::size_t most : {1u, 7u, 1000u}) {
+        auto file = std::make_unique<MemoryFile>(content);
+        file->handOutAtMost(most);
+        ByteSource source = byteSourceFor(std::move(file));
+        for (std::size_t i = 0; i < half; ++i) {
+            ASSERT_EQ(nextByte(source), static_cast<unsigned char>(content[i]))
+                << "most " << most << " byte " << i;
+        }
+        for (std::size_t at = half; at < content.size(); at += kRecord) {
+            char record[kRecord];
+            const std::string expected = content.substr(at, kRecord);
+            ASSERT_EQ(readBytes(source, record, kRecord), expected.size())
+                << "most " << most << " offset " << at;
+            ASSERT_EQ(std::string(record, expected.size()), expected)
+                << "most " << most << " offset " << at;
+        }
+        EXPECT_EQ(nextByte(source), kEndOfSource) << "most " << most;
+    }
 }
 
 // 800 records of 6 bytes (more than one buffer), read one after the other
@@ -79,6 +105,16 @@
     EXPECT_EQ(readFullyAt(file, 2000, record, sizeof record), 0u);
     file.failReadsOfByte(400);
     EXPECT_EQ(readFullyAt(file, 315, record, sizeof record), std::nullopt);
+
+    MemoryFile pieces(content);
+    pieces.handOutAtMost(50);
+    EXPECT_EQ(readFullyAt(pieces, 315, record, sizeof record), 134u);
+    EXPECT_EQ(std::string(record, 134), content.substr(315, 134));
+    EXPECT_EQ(pieces.reads, 3);  // 50, 50 and 34 bytes
+    EXPECT_EQ(readFullyAt(pieces, 945, record, sizeof record), 55u);
+    EXPECT_EQ(std::string(record, 55), content.substr(945));
+    pieces.failReadsOfByte(400);  // in the second read, after 50 bytes arrived
+    EXPECT_EQ(readFullyAt(pieces, 315, record, sizeof record), std::nullopt);
 }
 
 }  // namespace
